These tests check how a QImage becomes a TImage record, but they say nothing about the opposite direction, QImageFromImage. A page that comes back upside down, with red and blue swapped, in negative or without its resolution would pass unnoticed. Please cover that direction: 1-bit pages with either colour table order, including their resolution, the 1-bit TIFF pages, 8-bit records with a palette of their own, and 24-bit and 32-bit colour. An empty record and records of 4 or 16 bits should be shown to give a null image. The existing checks stay as they are.

The tests here follow a single direction. They paint a few pixels, convert with TImageFromQImage and read the rows back through ImgGetRow, as the comment at the top of the file says. That pins down the record, but not the image that somebody sees when a record is turned into a QImage again. QImageFromImage is declared beside the forward conversion and promises definite things: 1-bit pages black on white, 8-bit records through their palette, 24-bit and 32-bit records in colour, the resolution carried along, and a null image for a record without pixels or of another depth. I want each of those promises held by a check.

The mistakes that this direction invites are easy to name. Records are stored bottom row first while a QImage counts from the top, so an image can come back upside down. Colour rows in a record are blue, green, red, so red and blue can be exchanged. A set bit means black in a record, so a 1-bit page can come back in negative. None of these would disturb a check that looks only at the record's bits or bytes.

The first decision is what to compare. Comparing whole QImage objects is too strict, because QImage equality also looks at the format, and nothing promises that a 24-bit record returns in the same format it came from. A 1-bit page may also return with its two table entries in the other order and still show the same picture. I therefore compare width, height and the colour of each pixel, which is what a viewer of the image notices.

Alpha needs a decision as well. The pixel function returns an alpha byte together with the three colours, and a record describes a page in blue, green and red. I mask the value with RGB_MASK before comparing, so that a result with a different alpha byte does not fail for a reason these tests are not about. The comparison goes into a small helper named ExpectSameColours, since the 1-bit, deep and TIFF cases all need it. It asserts the two sizes first, so a null image stops there instead of producing a message for every pixel.

For 1-bit pages the existing loop over the two colour tables is the right place. It already holds the record and an untouched copy called original, taken before the conversion flips the caller's image. With the table that puts black first, pixel (2, 1) has index 1 and is white. Today the test establishes that its record bit is clear and goes no further. With the new check the returned image must show 0xffffff there, while (0, 0) must show 0x000000. With white first the two colours trade places, and the same comparison covers that without a second set of expectations.

The same loop sets 11811 and 7874 dots per metre, and these values already have to reach the record's header. I ask for the same two numbers from the returned image. Because they differ, exchanged axes would show, just as they do on the way in. The library also has accessors that read the resolution in whole dpi with a factor of 39, and going through those would round the values. An image that carries the record's resolution should keep the numbers themselves, so I expect them exactly.

For 24 and 32 bits I add a test that runs both formats through the same steps. The image is 3 by 2 and white, with qRgb(10, 20, 30) at (1, 0) and qRgb(200, 100, 50) at (2, 1). If the conversion back exchanged red and blue, the first pixel would read 0x1e140a instead of 0x0a141e. Nothing reports that at present; the new comparison fails on it. If the rows came back upside down, the first colour would appear at (1, 1), where the copy is white. Three pixels of three bytes also make a row of 9 bytes that is padded to 12, so the 24-bit case covers the padding too.

The 8-bit case needs different treatment. I could send an Indexed8 image through both conversions, but the declaration of the forward conversion does not say what becomes of the colour table, and a failure would not tell which direction is at fault. Instead I build the record directly with ImgCreate and IMG_TYPE_PALETTE8, write palette entries 7 and 9 and fill the rows with those indexes. ImgCreate takes the height before the width, so the arguments 2 and 3 mean two rows of three pixels, and a comment says so.

The index values are chosen so that a palette that is ignored shows up. Entry 7 stands for red 10, green 20, blue 30, and entry 9 for red 200, green 100, blue 50. A conversion that took the index as a grey level would give 0x070707 where 0x0a141e is expected. Index 9 is used only at (2, 0), so a flipped result is noticed here as well. RGBQUAD stores blue first, which is why the initialisers read 30, 20, 10 and 50, 100, 200.

The refusals get a test of their own, because the existing one about null images and unsupported depths is named for records that are not produced. An empty record from ImgNew must give a null QImage. For the other depths I create 2 by 2 records of IMG_TYPE_GRAY4 and IMG_TYPE_16BIT, and I assert that ImgCreate succeeds before converting. Without that assertion a failed creation would leave an empty record, and the check would pass for the wrong reason. I do not pass a null pointer to QImageFromImage, because the declaration gives no answer for it.

In the TIFF fixture one comparison against the copy named original is enough, made after the pixel loop for each photometric interpretation. It ties the returned page to what Qt displays for a file that tiffcp and tiffset have written. Both pages are pure black and white, so comparing exact colours should be safe with Qt's TIFF plugin. Where the tools or the plugin are missing, the fixture probably skips as before, since its setup does not change.

The comment at the top of the file would be incomplete once both directions are tested, so it gains a sentence about the way back and the reason for judging it by colours. The rest is additional checking: the assertions that stand around these places keep their expected values, and records in the new tests are held by ImageRecord, so a failed assertion does not leak them. What remains to be confirmed by running the tests is that the conversion keeps each promise in its declaration, which is exactly the point of writing them.

@@ -3,8 +3,9 @@
  * colour pixels, the resulting depth and the inputs that are refused. The tests paint a few known
  * pixels, convert with TImageFromQImage and read the rows back through ImgGetRow. Because the
  * conversion turns the caller's image upside down, expected pixels come from a copy taken before
- * the call. A fixture repeats the black and white check on TIFF files made by outside tools, and
- * skips itself where those are absent.
+ * the call. The way back through QImageFromImage is judged by size and colours, because the QImage
+ * format it answers with is its own choice. A fixture repeats the black and white check on TIFF
+ * files made by outside tools, and skips itself where those are absent.
  */
 #include "framework/gdi/imageconversion.h"
 
@@ -50,6 +51,20 @@
     image.setPixel(2, 1, 1);
     image.setPixel(12, 4, 1);
     return image;
+}
+
+// Compares what a viewer would see. QImage's own comparison also looks at the format, which may
+// differ here, and the mask leaves out alpha, which a page does not use.
+void ExpectSameColours(const QImage& actual, const QImage& expected, const char* name)
+{
+    ASSERT_EQ(actual.width(), expected.width()) << name;
+    ASSERT_EQ(actual.height(), expected.height()) << name;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixel(x, y) & RGB_MASK, expected.pixel(x, y) & RGB_MASK)
+                << name << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageConversionTest, BlackIsBitOneWhicheverWayTheColourTableRuns)
@@ -84,6 +99,10 @@
                 EXPECT_EQ(RecordBit(pRecord.get(), x, y), bBlack) << c.name << " " << x << "," << y;
             }
         }
+        const QImage back = QImageFromImage(pRecord.get());
+        ExpectSameColours(back, original, c.name);
+        EXPECT_EQ(back.dotsPerMeterX(), 11811) << c.name;
+        EXPECT_EQ(back.dotsPerMeterY(), 7874) << c.name;
         // A vertical flip moves the set pixel of row 1 to row 3 of the five rows.
         EXPECT_EQ(image, original.mirrored(false, true)) << "the caller's image ends upside down";
     }
@@ -133,6 +152,44 @@
     EXPECT_EQ(ImgGetRow(pRgba.get(), 0)[0], 3) << "byte-ordered formats end as blue first too";
 }
 
+TEST(ImageConversionTest, DeepRecordsComeBackInTheirColours)
+{
+    struct Case
+    {
+        const char* name;
+        QImage::Format format;
+    };
+    for (const Case c : { Case { "24 bits", QImage::Format_RGB888 }, Case { "32 bits", QImage::Format_ARGB32 } }) {
+        QImage image(3, 2, c.format);
+        image.fill(Qt::white);
+        image.setPixel(1, 0, qRgb(10, 20, 30));
+        image.setPixel(2, 1, qRgb(200, 100, 50));
+        const QImage original = image.copy();
+        ImageRecord pRecord(TImageFromQImage(image));
+        ASSERT_NE(pRecord, nullptr) << c.name;
+        ExpectSameColours(QImageFromImage(pRecord.get()), original, c.name);
+    }
+
+    // ImgCreate takes the height first: 2 rows of 3 pixels. The colours are far from the grey
+    // levels 7 and 9, so a palette that is ignored shows.
+    ImageRecord pPalette(ImgNew());
+    ASSERT_NE(pPalette, nullptr);
+    ASSERT_EQ(ImgCreate(pPalette.get(), 2, 3, IMG_TYPE_PALETTE8), IMG_OK);
+    RGBQUAD* pColours = ImgGetPalette(pPalette.get());
+    ASSERT_NE(pColours, nullptr);
+    pColours[7] = RGBQUAD { 30, 20, 10, 0 };
+    pColours[9] = RGBQUAD { 50, 100, 200, 0 };
+    QImage expected(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool bMarked = x == 2 && y == 0;
+            ImgGetRow(pPalette.get(), y)[x] = bMarked ? 9 : 7;
+            expected.setPixel(x, y, bMarked ? qRgb(200, 100, 50) : qRgb(10, 20, 30));
+        }
+    }
+    ExpectSameColours(QImageFromImage(pPalette.get()), expected, "palette");
+}
+
 TEST(ImageConversionTest, NullImagesAndUnsupportedDepthsGiveNoRecord)
 {
     QImage null;
@@ -148,6 +205,20 @@
     EXPECT_EQ(CopyQImageToImage(image, pFilled), -1) << "a record that already holds an image";
     ImgFree(pFilled);
     EXPECT_EQ(CopyQImageToImage(image, nullptr), -1);
+}
+
+TEST(ImageConversionTest, EmptyRecordsAndOtherDepthsGiveANullImage)
+{
+    ImageRecord pEmpty(ImgNew());
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_TRUE(QImageFromImage(pEmpty.get()).isNull());
+    for (const int nType : { IMG_TYPE_GRAY4, IMG_TYPE_16BIT }) {
+        ImageRecord pOther(ImgNew());
+        ASSERT_NE(pOther, nullptr);
+        // A failed creation would leave an empty record, which is refused for another reason.
+        ASSERT_EQ(ImgCreate(pOther.get(), 2, 2, nType), IMG_OK) << "type " << nType;
+        EXPECT_TRUE(QImageFromImage(pOther.get()).isNull()) << "type " << nType;
+    }
 }
 
 // 1-bit TIFF pages of either photometric interpretation, made with libtiff's tools, read by
@@ -231,6 +302,7 @@
             }
         }
         EXPECT_GT(black, 0) << c.name;
+        ExpectSameColours(QImageFromImage(pRecord.get()), original, c.name);
     }
     ImgFree(pPage);
 }
